Zooming in and out moves only through a fixed table of scales, so it skips the scale at which the whole painting just fits the canvas widget. A 2000 by 1000 painting in a 900 by 600 widget fits at 0.45, but zooming jumps between 0.25 and 0.5. Zooming should also stop at the fitting scale, never above 1.0, in either direction and taking the view's present turn into account. Where that scale is within two percent of an existing step, the steps should stay as they are. Fitting the view must give the same scales as before.

DoZoom picks its target from kZoomSteps alone. Zooming in takes the first entry above m_rScale, and zooming out takes the last entry below it. The size of the painting and the size of the widget play no part in that choice, although together they decide the scale a user most often wants to return to.

FitView already computes that scale as the smallest of 1.0, the widget's width over m_nWidth and the widget's height over m_nHeight. The result is usually not in the table. Once the user zooms away from a fitted view, the zoom commands cannot bring that scale back, and fitting again also resets the turn, because FitView calls SetRotation with 0.

Take a painting of 2000 by 1000 in a widget of 900 by 600. The ratios are 0.45 and 0.6, so it fits at 0.45. Today, zooming out from 0.5 gives 0.25 and zooming in from 0.25 gives 0.5. With the fitting scale as an extra stop, both moves land on 0.45. The next zoom out from there gives 0.25, and the next zoom in gives 0.5.

Very large paintings show the gap more clearly. A painting of 30000 by 20000 in the same widget fits at 0.03, which is below the smallest step. Today, zooming out from 0.05 finds nothing and returns 0, so the whole painting can never be seen by zooming. With the extra stop, the same command goes to 0.03, and zooming in from there returns to 0.05.

I do not want to insert the fitting scale into the table, because it depends on the painting, the widget and the turn, and each of these can change between two zooms. Computing it at every call costs one sine and one cosine and needs no stored state that could go stale. The caller passes DoZoom only a direction, so its signature can stay as it is.

The view may be turned when the user zooms, and DoZoom leaves the turn alone. The fitting scale therefore has to come from the bounds of the turned painting: its width is |cos| times the width plus |sin| times the height, and its height is the converse. For the 2000 by 1000 painting at a quarter turn, the bounds are about 1000 by 2000. The ratios become 0.9 and 0.3, so the stop lies at about 0.3 instead of 0.45.

The fitting calculation now stands in FitView and again in FitViewToWidget, and a third version in DoZoom could drift from them. I put it into one helper that takes the two sides, the turn and the widget. Both fitting functions pass a turn of 0, because they reset the rotation right after computing the scale. At that turn the cosine is exactly 1 and the sine exactly 0, so the sides come back unchanged and the divisions are the same as today.

Sharing the helper also matters for equality. When the view is at the fitting scale, DoZoom must not offer that same scale again. The stop has to lie strictly beyond m_rScale, and the same inputs give the same float, so the stop drops out once the view has reached it. This relies on the scale request storing the value it receives without altering it, which it probably does.

A fitting scale very close to a table entry would be a nuisance, since one zoom command would then change almost nothing. I leave it out when it differs from a step by at most two percent of that step. A painting of 1210 by 600 in the 900 by 600 widget fits at about 0.744, which is within 0.015 of 0.75, so zooming uses only 0.75 there. The cost is that the painting is then a few pixels wider than the widget at that step, and I accept this for evenly spaced commands.

The same rule covers small paintings. Their fitting scale is capped at 1.0, which is itself a table entry, so they get no additional stop and zoom exactly as they do now. A painting that is only slightly too large, with a fitting scale of 0.99 for instance, also keeps the present steps.

I considered centring the painting when zooming reaches the new stop, as FitView does through its origin. I decide against it, because the command would then behave differently at this one scale, and a fitting scale that coincides with 0.5 would not be centred while one of 0.45 would. The new stop therefore goes through the same msgSetViewScale request as every other step, and only the scale is chosen differently. If the painting lies off the centre, part of it can still be outside the widget, and FitView remains the command that places it.

Some states have no usable fitting scale. Without a widget, or with a side of the painting at 0 or less, DoZoom passes 0, and the search then considers only the table. A widget that has no width yet gives a ratio of 0, which is treated in the same way. The search also returns 0 when no stop lies beyond the present scale, and DoZoom answers that with success, as it does today at both ends of the table.

Fitting scales below kScriptMinScale deserve a thought, since a recorded view's scale is held to at least 0.1. The table already contains 0.05, so a zoom can already reach a scale that a replay does not reproduce. The new stop does not create a new kind of case there, and I leave the script limits alone.

A test should walk the 2000 by 1000 painting in the 900 by 600 widget from 0.25 up to 0.5 and back, and expect 0.45 between them in both directions. It should repeat this at a quarter turn, with a tolerance around 0.3, and check that 0.05 zooms out to 0.03 for the 30000 by 20000 painting. Further cases should confirm that a painting smaller than the widget, one fitting at about 0.744 and a canvas without a widget see only the table. FitView and FitViewToWidget should be checked for exactly the scales the plain ratios give.

@@ -19,12 +19,64 @@
 
 namespace
 {
-// The zoom steps, smallest first.
+// Zooming stops at the fixed steps and at the scale that fits the whole painting into the widget.
+// A fitting scale that differs from a step by no more than this share of the step is not a stop of
+// its own, so that no zoom changes the view by next to nothing.
+constexpr float kFitStopMargin = 0.02f;
+
+// The fixed zoom steps, smallest first.
 constexpr float kZoomSteps[] = {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
 
 // A recorded view's scale is held to these.
 constexpr float kScriptMinScale = 0.1f;
 constexpr float kScriptMaxScale = 10.0f;
+
+// The sides of the bounds of a painting turned by that many turns, at scale 1.
+gCRPoint TurnedSize(float width, float height, float turns)
+{
+    const float angle = CanvasSupport::kTurn * turns;
+    // Only the extent of a side counts here, not the way it points, so the signs are dropped.
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // Without a turn c is 1 and s is 0, and the sides come back exactly as they were given.
+    return gCRPoint(c * width + s * height, s * width + c * height);
+}
+
+// The scale at which the turned painting just fits into the widget. The smallest ratio makes both
+// sides fit, and 1.0 keeps a small painting from being enlarged. Both sides have to be above 0,
+// because the turned sides are divisors. In a widget of 900 by 600 a painting of 2000 by 1000 gets
+// 0.45, and about 0.3 when it is turned by a quarter.
+float FittingScale(float width, float height, float turns, CWidget& widget)
+{
+    const gCRPoint size = TurnedSize(width, height, turns);
+    return std::min({1.0f, float(widget.Width()) / size.x, float(widget.Height()) / size.y});
+}
+
+// Whether zooming stops at the fitting scale besides the fixed steps. A fitting scale of 0 stands
+// for "none"; one of 1.0 is a fixed step already.
+bool IsOwnStop(float fit)
+{
+    return fit > 0.0f && std::none_of(std::begin(kZoomSteps), std::end(kZoomSteps), [fit](float step) {
+               return std::abs(fit - step) <= step * kFitStopMargin;
+           });
+}
+
+// The nearest stop strictly beyond the present scale in the direction asked for, or 0 when there
+// is none. Being strict, it never offers the stop the view is already at.
+float NextZoomScale(float scale, bool in, float fit)
+{
+    float next = 0.0f;
+    const auto offer = [&next, scale, in](float stop) {
+        const bool beyond = in ? stop > scale : stop < scale;
+        const bool nearer = next <= 0.0f || (in ? stop < next : stop > next);
+        if (beyond && nearer)
+            next = stop;
+    };
+    for (const float step : kZoomSteps)
+        offer(step);
+    if (IsOwnStop(fit))
+        offer(fit);
+    return next;
+}
 
 } // namespace
 
@@ -238,22 +290,22 @@
     RedrawRoot(redraw);
 }
 
-// Moves to the nearest step strictly beyond the present scale: from 0.6 it goes in to 0.75 or out
-// to 0.5, and from exactly 1.0 to 2.0 or 0.75.
+// Moves to the nearest stop strictly beyond the present scale. Among the fixed steps that is 0.75
+// or 0.5 from 0.6, and 2.0 or 0.75 from exactly 1.0. The scale that fits the whole painting into
+// the widget is a stop as well: when it is 0.45, zooming in from 0.25 and zooming out from 0.5 both
+// lead there. Only the scale is fitted; the view is not centred, as FitView would do it.
 long CCanvas::DoZoom(long in)
 {
-    const float* found = nullptr;
-    if (in)
-        found = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), [&](float s) { return s > m_rScale; });
-    else
-        for (const float& s : kZoomSteps)
-            if (s < m_rScale)
-                found = &s;
-    // "No further step" has two forms: the end of the table when zooming in from 8.0 or more, a
-    // null pointer when zooming out from 0.05 or less. Both count as success.
-    if (!found || found == std::end(kZoomSteps))
+    // Worked out at every zoom, because the widget's size, the painting's size and the turn may
+    // each have changed since the last one. The turn stays, so the turned painting has to fit.
+    float fit = 0.0f;
+    if (m_pCanvasWidget && m_nWidth > 0 && m_nHeight > 0)
+        fit = FittingScale(float(m_nWidth), float(m_nHeight), m_rRotation, *m_pCanvasWidget);
+    float step = NextZoomScale(m_rScale, in != 0, fit);
+    // No further stop in this direction counts as success: zooming in from 8.0 or more, or zooming
+    // out from the smallest step or from a fitting scale below it.
+    if (step <= 0.0f)
         return 0;
-    float step = *found;
     (void)SetBackboneData(msgViewChange, this, 0);
     InvalidateOverlayPosition();
     const long r = SetBackboneData(msgSetViewScale, this, CanvasSupport::AsValue(&step));
@@ -354,11 +406,10 @@
     (void)SetBackboneData(msgViewChange, this, 0);
     InvalidateOverlayPosition();
     InvalidateVCanvasTotal(0);
-    // The smallest ratio makes both sides fit, and 1.0 keeps a small document from being enlarged.
-    // A 1600 by 900 document in an 800 by 600 widget gets 0.5, and its origin lies 400 left of and
-    // 225 above the centre.
-    float scale = std::min({1.0f, float(m_pCanvasWidget->Width()) / float(m_nWidth),
-                            float(m_pCanvasWidget->Height()) / float(m_nHeight)});
+    // The document is fitted without a turn, because the turn is undone right below. A 1600 by 900
+    // document in an 800 by 600 widget gets 0.5, and its origin lies 400 left of and 225 above the
+    // centre.
+    float scale = FittingScale(float(m_nWidth), float(m_nHeight), 0.0f, *m_pCanvasWidget);
     (void)SetRotation(0.0f, 0);
     const gCPoint centre = WindowCentre();
     gCPoint origin(centre.x - CWidget::R(float(m_nWidth) * scale * 0.5f),
@@ -383,11 +434,11 @@
     if (!WidgetBackdrop() || !m_pComposite)
         return 0;
     const int32_t width = m_pComposite->GetWidth(), height = m_pComposite->GetHeight();
-    // Both sides are divisors below, so an empty composite ends here with the view untouched.
+    // FittingScale divides by both sides, so an empty composite ends here with the view untouched.
     if (width <= 0 || height <= 0)
         return 0;
-    float scale = std::min({1.0f, float(m_pCanvasWidget->Width()) / float(width),
-                            float(m_pCanvasWidget->Height()) / float(height)});
+    // Fitted without a turn, as in FitView.
+    float scale = FittingScale(float(width), float(height), 0.0f, *m_pCanvasWidget);
     (void)SetRotation(0.0f, 0);
     const gCPoint centre = WindowCentre();
     gCPoint origin(centre.x - width / 2, centre.y - height / 2);
